The host service tests look mainly at the CP437 side. Entering a directory by its host path, reading a variable's unconverted bytes, removing host variables by name or prefix, and telling whether two paths name the same file have no checks, so a regression there would go unnoticed. Please cover these calls, including a directory outside the mapped drives, refused directory changes, a character that CP437 lacks, variables that must survive a removal, and links as opposed to equal copies. The existing environment test should also leave its variable as it found it, even when it stops early.

The header of the host services declares two kinds of call. Some take or give CP437 text, and others work with host bytes, among them `ChangeHostDirectory`, `GetHostEnvironment`, `RemoveHostEnvironment` and `SameHostFile`. The tests exercise the first kind and reach the host side through `CurrentHostDirectory`, `FreeDiskSpace` with a `HostPath`, and the standard library, for example with `getenv`. The second kind is where an accidental conversion would do the most harm, because its whole purpose is to avoid one, and those four calls have no checks here.

The environment test shows the gap well. It stores `"\x82t\x82"` and expects `GetEnvironment` to return the same three CP437 bytes. With the UTF-8 charset active, the process holds five bytes for that value, C3 A9 74 C3 A9. As things stand, `GetHostEnvironment` could return the three converted bytes and the test would still pass. With a direct check against "été", that mistake fails at once.

That value survives a round trip, however, so it cannot show why the unconverted call is needed. A euro sign can. On the host it is the three bytes E2 82 AC, and code page 437 has no such character, so under UTF-8 `GetEnvironment` should give `"?"`, as the charset header documents for characters that the code page lacks. `GetHostEnvironment` must still give E2 82 AC. I set this value through `ScopedEnvironment` rather than `SetEnvironment`, because no CP437 text can express it and because the test then does not depend on the setter under test elsewhere.

Removal needs its own case, since `RemoveHostEnvironment` has two modes that are easy to confuse. I set `VX_GONE`, `VX_GONE_A` and `VX_GONE_B`. Removing `VX_GONE` without the prefix option must take away just that variable, so the other two still read `"2"` and `"3"`. An implementation that always compared prefixes would wipe out all three, and the checks between the two removals catch that.

The second removal passes `VX_GONE_` with `prefix` set, and both remaining variables must go. Using two matches matters here: code that walks the environment while deleting from it can skip the entry after each removed one, and a single match would probably hide that. A fourth variable, `VX_KEPT`, has the value `VX_GONE_A`. It must survive both removals, because the contract speaks of a variable's name and says nothing of its value.

For directories, I want a case that `ChangeDirectory` does not express through a drive letter. The new test maps C to one subdirectory and enters a sibling called "café", given in UTF-8. The call should succeed, and `CurrentHostDirectory` should equal the canonical form of that path. Since the sibling lies outside the root of C, `CurrentDrive` should be `std::nullopt`. I choose clearly different names for the two directories, so the case is about being outside a drive and not about how roots are compared textually.

The same test covers refusals. A regular file is not a directory, and a missing name is not one either, so both calls must return false. The return value alone is not enough, because a failed change that still moved the process would corrupt every later relative path. I therefore keep the directory entered first in `entered` and compare it again after both refusals.

Canonical paths are needed on both the drive root and the expected value. The temporary directory may be reached through a symbolic link, while the system reports the current directory with links resolved. Comparing with the raw temporary path would make the test depend on the machine. The guard that restores the current directory is declared after the temporary directory, so it is destroyed first and the process has left before the tree is deleted.

`SameHostFile` promises identity by device and inode with links followed. The useful contrast is between different paths to one file and one content in two files. I write `"same"` into two files, then add a symbolic link and a hard link to the first. Both links must compare equal to it, while the second file must not, although its bytes are identical. A version that compared path text would fail on the links, and one that compared content would fail on the twin. A missing path names no file at all, so comparing it with the first file must give false. I leave two identical missing paths alone, because the declaration does not settle what they should give.

The existing environment test also has a cleanup weakness. It sets `VX_TEST_VALUE` and removes it later with an empty value, but `ASSERT_TRUE` leaves the test function on failure, so the value could stay in the process. Even on success, a value inherited from the caller's environment would be lost. A `ScopedEnvironment` at the top with `std::nullopt` starts from an unset variable and puts back whatever was there. After the removal I also check `GetHostEnvironment`, which distinguishes a variable that is really gone from one left set to an empty text.

I considered extending the existing tests with all of this instead of writing separate ones. For the two raw reads that is right, since the value is already in place. For the rest it would tie unrelated failures together, and the directory case needs a different drive map. The harness already has guards for the charset, the drive map and the environment, and a temporary directory with `Write` and `MakeDir`, so no new helper is called for.

All expectations come from the declared contracts, so they should hold for the program as it is. The opening comment has to change a little, because it says that text passes in CP437, while several calls under test now use unconverted host bytes, and it should mention file identity. I also include `<optional>` and `<string>` directly, as the tests name types from both.

@@ -1,8 +1,9 @@
 /*
  * Checks the services that depend on the running process and its host: current directory,
- * environment, disk space, memory and clock. Text passes to and from them in CP437 while the host
- * side holds UTF-8, so the tests look at both sides. Values that vary from run to run are checked
- * only for presence, range or relation to each other.
+ * environment, file identity, disk space, memory and clock. Most text passes to and from them in
+ * CP437 while the host side holds UTF-8, so the tests look at both sides; the calls named for the
+ * host take or give its bytes unconverted. Values that vary from run to run are checked only for
+ * presence, range or relation to each other.
  */
 #include "platform/host_system.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "../harness/host_overrides.h"
 #include "../harness/temp_dir.h"
@@ -59,21 +62,71 @@
     EXPECT_FALSE(ChangeDirectory("Q:\\"));
 }
 
+TEST(HostSystem, HostDirectoryMayLieOutsideTheDrives) {
+    testing::TempDir dir;
+    const std::string drive = dir.MakeDir("drive");
+    const std::string cafe = dir.MakeDir("caf\xC3\xA9");
+    const std::string file = dir.Write("plain.txt", "x");
+    testing::ScopedHostCharset utf8(HostCharset::Utf8);
+    testing::ScopedDriveMap drives("C=" + std::filesystem::canonical(drive).string());
+    // Declared after dir, so that the process leaves the temporary directory before dir goes.
+    ScopedCurrentDirectory restore;
+
+    ASSERT_TRUE(ChangeHostDirectory(HostPath(cafe)));
+    const HostPath entered = CurrentHostDirectory();
+    EXPECT_EQ(entered.value, std::filesystem::canonical(cafe).string());
+    EXPECT_EQ(CurrentDrive(), std::nullopt);
+    // A refused change leaves the process where it was.
+    EXPECT_FALSE(ChangeHostDirectory(HostPath(file)));
+    EXPECT_FALSE(ChangeHostDirectory(HostPath(dir / "none")));
+    EXPECT_EQ(CurrentHostDirectory().value, entered.value);
+}
+
 TEST(HostSystem, EnvironmentIsCp437OnThisSide) {
+    // Puts back what the variable held, even when an assertion ends the test early.
+    testing::ScopedEnvironment restore("VX_TEST_VALUE", std::nullopt);
     testing::ScopedHostCharset utf8(HostCharset::Utf8);
     ASSERT_TRUE(SetEnvironment("VX_TEST_VALUE", "\x82t\x82"));
     // Reads the process environment directly to show that the stored value is UTF-8.
     EXPECT_STREQ(getenv("VX_TEST_VALUE"), "été");
     EXPECT_EQ(GetEnvironment("VX_TEST_VALUE"), "\x82t\x82");
+    EXPECT_EQ(GetHostEnvironment("VX_TEST_VALUE"), "été");
     const auto list = EnvironmentList();
     EXPECT_NE(std::find(list.begin(), list.end(), "VX_TEST_VALUE=\x82t\x82"), list.end());
     // An empty value removes the variable instead of storing an empty one.
     ASSERT_TRUE(SetEnvironment("VX_TEST_VALUE", ""));  // as DOS SET X=
     EXPECT_EQ(GetEnvironment("VX_TEST_VALUE"), std::nullopt);
+    EXPECT_EQ(GetHostEnvironment("VX_TEST_VALUE"), std::nullopt);
     // A name with '=' in it could not be told from its value, so it is refused, as is an empty
     // name.
     EXPECT_FALSE(SetEnvironment("A=B", "x"));
     EXPECT_FALSE(SetEnvironment("", "x"));
+}
+
+TEST(HostSystem, HostEnvironmentKeepsWhatCp437Lacks) {
+    testing::ScopedHostCharset utf8(HostCharset::Utf8);
+    // The euro sign, which has no place in CP437.
+    testing::ScopedEnvironment euro("VX_TEST_VALUE", "\xE2\x82\xAC");
+    EXPECT_EQ(GetEnvironment("VX_TEST_VALUE"), "?");
+    EXPECT_EQ(GetHostEnvironment("VX_TEST_VALUE"), "\xE2\x82\xAC");
+}
+
+TEST(HostSystem, RemovesHostVariablesByNameOrPrefix) {
+    testing::ScopedEnvironment whole("VX_GONE", "1");
+    testing::ScopedEnvironment first("VX_GONE_A", "2");
+    testing::ScopedEnvironment second("VX_GONE_B", "3");
+    // Has a removed name as its value; the name alone decides.
+    testing::ScopedEnvironment kept("VX_KEPT", "VX_GONE_A");
+
+    RemoveHostEnvironment("VX_GONE");
+    EXPECT_EQ(GetHostEnvironment("VX_GONE"), std::nullopt);
+    EXPECT_EQ(GetHostEnvironment("VX_GONE_A"), "2");
+    EXPECT_EQ(GetHostEnvironment("VX_GONE_B"), "3");
+    // Two matches, so that a removal which skips the next entry is noticed.
+    RemoveHostEnvironment("VX_GONE_", {.prefix = true});
+    EXPECT_EQ(GetHostEnvironment("VX_GONE_A"), std::nullopt);
+    EXPECT_EQ(GetHostEnvironment("VX_GONE_B"), std::nullopt);
+    EXPECT_EQ(GetHostEnvironment("VX_KEPT"), "VX_GONE_A");
 }
 
 TEST(HostSystem, FreeSpaceMemoryAndClock) {
@@ -102,5 +155,20 @@
     EXPECT_LT(now.hundredths, 100);
 }
 
+TEST(HostSystem, SameFileByIdentityNotByPathOrContent) {
+    testing::TempDir dir;
+    const HostPath file(dir.Write("one.txt", "same"));
+    const HostPath twin(dir.Write("two.txt", "same"));
+    const HostPath soft(dir / "soft");
+    const HostPath hard(dir / "hard");
+    std::filesystem::create_symlink(file.value, soft.value);
+    std::filesystem::create_hard_link(file.value, hard.value);
+
+    EXPECT_TRUE(SameHostFile(file, soft));
+    EXPECT_TRUE(SameHostFile(file, hard));
+    EXPECT_FALSE(SameHostFile(file, twin));
+    EXPECT_FALSE(SameHostFile(file, HostPath(dir / "none")));
+}
+
 }  // namespace
 }  // namespace vx
